When the end-to-end test finds that a message covers the user's window like a box, it reports only the message's number, and the screen picture it judged is lost. Let whoever runs the test choose a folder where that picture is kept, so the fault can be examined afterwards.

The loop that watches a message takes a grab, passes it to `look` and requires `grab.underneath > 0.5`. When the requirement is not met, the failure text is "a box at message" and a number. The `image` is local to the loop, so it is gone as soon as `QVERIFY2` returns from the test. The text cannot tell an opaque background from a foreign window in the way or from a grab that came back empty, although the pixels would probably settle it at once.

I want the picture written to a folder named by an environment variable, `ZORVAN_E2E_GRABS`, because a choice made for one run should need no rebuild. Without the variable nothing is written, so an ordinary run leaves no files around. I call the helper from an `if` ahead of the check rather than from the description passed to `QVERIFY2`, since a macro may evaluate its description even when the check passes, and that would write a file for good grabs too. The check itself stays as it is, and the condition `grab.underneath <= 0.5` is its exact opposite, so a share of exactly 0.5 both fails and is kept.

Take the third message in the row "sway and XWayland" with a share of 0.2. At present the test fails with "a box at message 3" and the image is lost. With the variable set, it fails with the same text, and "sway and XWayland, message 3.png" is in the folder. A share of 0.8 passes and writes nothing either way. The row's name belongs in the file name because the same message number can fail on more than one desktop.

The folder may not exist yet, so the helper creates it. If the folder cannot be made or the image cannot be saved, as with an empty grab, a warning names the intended file, and the check still reports the real fault. A later run that fails at the same message overwrites the earlier picture, which I accept. To try it by hand, I would raise the threshold in both conditions for a moment, then confirm that the file appears with the variable set and does not without it.

@@ -80,6 +80,20 @@
     }
     seen.underneath /= std::max(1.0, double(image.width() * image.height()));
     return seen;
+}
+
+// Keeps a grab that shows a fault as a PNG file in the folder that ZORVAN_E2E_GRABS names,
+// for a look at it after the run; does nothing without the variable.
+void keepGrab(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZORVAN_E2E_GRABS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).absoluteFilePath(name + u".png"_qs);
+    if (QDir().mkpath(folder) && image.save(file))
+        qInfo("the grab is kept as %s", qPrintable(file));
+    else
+        qWarning("the grab could not be kept as %s", qPrintable(file));
 }
 
 } // namespace
@@ -210,6 +224,10 @@
                 if (latest().unmappedAt > 0 && latest().unmappedAt < grabbed)
                     break;
                 const Look grab = look(image);
+                if (grab.underneath <= 0.5) { // the check below fails
+                    const QString row = QString::fromLatin1(QTest::currentDataTag());
+                    keepGrab(image, u"%1, message %2"_qs.arg(row).arg(seen + 1));
+                }
                 QVERIFY2(grab.underneath > 0.5,
                          qPrintable(u"a box at message %1"_qs.arg(seen + 1)));
                 showing += grab.letters >= 20;
